The builder and merge tests compare single bins, chunks and linear entries with values worked out by hand for a few records. They do not ask the finished index for a region, so a read that a query would miss can go unnoticed. They also do not check that an index merged from parts equals one built record by record. Please extend these tests so that placed reads must be reachable by region queries, on the small cases and on larger varied samples, and so that merged and directly built indexes are held to the same tables.

The present checks look at the tables of the index. The linear test, for example, ends by requiring that `lin[6]` equals `first` and `lin[7]` equals `300ull << 16`, and the test of joined chunks ends with the exact second chunk of bin 585. These are good checks for the rule each test is about, but they stop short of what an index is for: a reader gives a region and must be led to the reads that overlap it.

That outcome depends on several tables at once. A read is found only if its bin belongs to the region, if a chunk of that bin holds its offset, and if the linear entry of the region's first window does not point past it. A mistake in one table can be harmless or fatal depending on the others, and a comparison of single entries says little about that. `BamIndex` already offers `query`, which appends the chunks of a region on a reference, so the tests can put the real question to the finished index.

I therefore want one check that serves any list of records. `missedReads` takes each placed record and asks for four regions: its first base, its last base, its whole range, and the 16384-base window it starts in. For each region, `missedIn` looks at every record overlapping it and requires that its offset lies in one of the returned chunks. The result is an empty string, or a sentence naming the region and the missed read, which fits the way `sortError` reports its outcome here.

The check only demands coverage. I do not compare the list from `query` with an expected list, because merging neighbouring chunks or skipping ones that end too early is the query's own affair. If the tests fixed that, they would fail on a better query although no read is lost.

A check that returns an empty string when all is well can also be empty because it looks at nothing. So it needs a test of its own. With one read at 100 to 200 and offset `100 << 16`, and an end offset of `200 << 16`, the result is empty. If I ask for a read of the same range at offset `200 << 16`, that offset is the exclusive end of the chunk, and the answer is "refID 0, 100-101: misses the read 100-200 at offset 13107200".

Records without reference span need care in the model. The existing test treats such a record as covering its own base, since it looks for the bin of `beg` to `beg + 1`. `coveredEnd` follows that by taking the larger of the stored end and `beg + 1`. Otherwise an empty range would overlap nothing, and the check would silently skip the very records that test is about.

The small tests can use the check almost for free if `IndexUnderTest` remembers what it was given. `add` keeps the records in `added`, and each test then passes that list on. Where the pseudo-bin matters I also use `recordsEnd` and `readCount`, which are documented to rest on it. With pseudo-bins switched off, `recordsEnd` has to fall back on the largest chunk end, so reference 0 must still end at `200ull << 16` and reference 1 at `300ull << 16`.

Hand-made cases remain few, so I add generated ones. `makeSample` draws spans from zero to two million bases and steps from zero to 150000, which mixes narrow and wide bins, equal begins and untouched windows. It fills references 0, 1 and 3, leaves 2 empty, and ends with five reads without coordinates. `std::mt19937` with fixed seeds makes each run the same, and the seed is printed when a check fails.

Placed unmapped reads are the delicate part of such a sample. Index builders commonly leave them out of the linear index, and these tests do not settle what happens when one opens a window alone. In the sample each of them directly follows a mapped read with the same begin, as an unmapped mate usually does. The window is then already set at a smaller offset, so the read must be reachable whichever way the builder treats it.

For merging, the strongest statement is that the parts give the same tables as the whole. The existing merge test checks chosen values, such as `15ull << 16` for window 2 of reference 1 and two reads without coordinates. I keep those and build the same seven records directly at their offsets in the whole file: part 2 starts at block 12, for instance, so its second read, at `1 << 16` within the part, stands at `13 << 16`. `tableDifference` then compares bins, chunk lists, linear entries and the count of reads without coordinates, and names the first mismatch.

The generated samples go through the same comparison. A part has to start at a block border, because shifting adds the address of its first block to offsets counted from zero. `mergeInParts` therefore cuts where the lower 16 bits of an offset are zero, and also wherever the reference changes. It returns the number of parts, and the test requires more than four, since three references and the tail already make four without a single cut inside a reference.

One merge case deserves explicit numbers. Part 1 holds a read from 1000 to 60000, which touches windows 0 to 3. Part 2 has base `2 * 16384` and starts with a read at 40000, in window 2 of the reference, followed by one at 70000 in window 4. With shifts of 10 and 12 blocks the merged linear index must be 10, 10, 10, 10 and 13, each shifted left by 16. If the entry of window 2 became `12 << 16`, a query at 40000 could drop the chunk of the long read, which ends exactly there.

I considered sending the generated samples through BAM files and samtools instead. That would put sorting, compression and file reading between the records and the tables, and the block borders could no longer be chosen. Feeding the builder keeps every offset known, so the expected end of a reference is simply the offset of the next record in the list.

The cost stays small. A sample has 300 mapped reads, some unmapped ones and the tail, and each placed read leads to four queries compared against the list. With eight seeds for each of the two generated tests this is modest work without any files. None of the existing expectations changes, and the description at the top of the file gets a paragraph on the new kind of check.

@@ -5,14 +5,21 @@
  * add records or merge parts in file order, call finish with the offset where the data ends, and
  * only then look at the index. Offsets are BGZF virtual offsets, the block's address shifted left
  * by 16 bits plus the position inside the block, so 100 << 16 is the start of the block at 100.
+ *
+ * Besides single table entries, the first two levels check what a reader gets: queries around each
+ * placed record must return chunks that hold it. Made-up samples extend this to many records, and
+ * an index merged from parts must have the same tables as one built record by record.
  */
 #include "readdata/bamindexbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bamtestutil.h"
@@ -42,6 +49,7 @@
     }
     void add(const std::vector<Rec>& recs) {
         for (const Rec& r : recs) builder->bi_add(r.tid, r.beg, r.end, r.flag, r.offset, "r1");
+        added.insert(added.end(), recs.begin(), recs.end());
     }
     void finish(uint64_t end) {
         // false closes a complete index, while parts meant for merging are finished with true.
@@ -53,6 +61,8 @@
     // into this object.
     BamIndex index;
     std::unique_ptr<BamIndexHelper> builder;
+    // What add was given, for missedReads; merged parts are not in it.
+    std::vector<Rec> added;
 };
 
 // Gives the message of the std::runtime_error raised while adding, or "" if the records are
@@ -66,6 +76,127 @@
         return e.what();
     }
     return "";
+}
+
+// The exclusive end of a placed record as the index counts it: one without reference span covers
+// its own base.
+uint32_t coveredEnd(const Rec& r) { return std::max(r.end, r.beg + 1); }
+
+// Queries [beg, end) on tid and names the first of recs that overlaps it but starts in none of the
+// returned chunks, or gives "" when a reader would meet them all.
+std::string missedIn(const BamIndex& index, const std::vector<Rec>& recs, int32_t tid, uint32_t beg,
+                     uint32_t end) {
+    BamIndex::ChunkList chunks;
+    if (index.query(tid, beg, end, chunks) != 0) return "query refused";
+    for (const Rec& r : recs) {
+        if (r.tid != tid || r.beg >= end || coveredEnd(r) <= beg) continue;
+        if (std::any_of(chunks.begin(), chunks.end(), [&](const BamChunk& c) {
+                return c.begin <= r.offset && r.offset < c.end;
+            }))
+            continue;
+        std::ostringstream text;
+        text << "refID " << tid << ", " << beg << "-" << end << ": misses the read " << r.beg << "-"
+             << r.end << " at offset " << r.offset;
+        return text.str();
+    }
+    return "";
+}
+
+// missedIn for four regions around each placed record: its first base, its last base, its whole
+// range and the linear window it starts in.
+std::string missedReads(const BamIndex& index, const std::vector<Rec>& recs) {
+    for (const Rec& r : recs) {
+        if (r.tid < 0) continue;
+        const uint32_t end = coveredEnd(r);
+        const std::pair<uint32_t, uint32_t> regions[] = {
+            {r.beg, r.beg + 1}, {end - 1, end}, {r.beg, end}, {r.beg & ~16383u, (r.beg | 16383u) + 1}};
+        for (const auto& region : regions) {
+            std::string missed = missedIn(index, recs, r.tid, region.first, region.second);
+            if (!missed.empty()) return missed;
+        }
+    }
+    return "";
+}
+
+// Names the first table in which two indexes differ, or gives "" when they are the same.
+std::string tableDifference(const BamIndex& got, const BamIndex& want) {
+    if (got.bins.size() != want.bins.size()) return "number of references";
+    for (size_t tid = 0; tid < want.bins.size(); tid++) {
+        const std::string where = "refID " + std::to_string(tid);
+        for (const auto& bin : want.bins[tid]) {
+            auto found = got.bins[tid].find(bin.first);
+            if (found == got.bins[tid].end()) return where + " lacks bin " + std::to_string(bin.first);
+            if (found->second != bin.second)
+                return where + " has other chunks in bin " + std::to_string(bin.first);
+        }
+        if (got.bins[tid].size() != want.bins[tid].size()) return where + " has extra bins";
+        if (got.linear[tid] != want.linear[tid]) return where + " has another linear index";
+    }
+    return got.n_no_coor == want.n_no_coor ? "" : "count of reads without coordinates";
+}
+
+// A made-up sorted file: its records and the offset where its data ends.
+struct Sample {
+    std::vector<Rec> recs;
+    uint64_t end = 0;
+};
+
+// Fills references 0, 1 and 3, leaves 2 empty and ends with five reads without coordinates. The
+// first record is at 100 << 16, and each reference starts a new block. A placed unmapped read
+// directly follows a mapped one with the same begin, as an unmapped mate does, so it never opens a
+// window or a block.
+Sample makeSample(unsigned seed) {
+    const uint32_t spans[] = {0, 1, 100, 150, 5000, 40000, 200000, 2000000};
+    const uint32_t steps[] = {0, 0, 30, 700, 16384, 150000};
+    std::mt19937 rng(seed);
+    Sample s;
+    uint64_t block = 100, within = 0;
+    auto add = [&](int32_t tid, uint32_t beg, uint32_t end, int32_t flag) {
+        s.recs.push_back({tid, beg, end, flag, (block << 16) | within});
+        within += 100 + rng() % 400;
+    };
+    auto nextBlock = [&] {
+        block += 1 + rng() % 5000;
+        within = 0;
+    };
+    for (int32_t tid : {0, 1, 3}) {
+        uint32_t beg = rng() % 40000;
+        for (int i = 0; i < 100; i++) {
+            add(tid, beg, beg + spans[rng() % 8], 0);
+            if (rng() % 5 == 0) add(tid, beg, beg + 1, 4);
+            beg += steps[rng() % 6];
+            // The position inside a block has only 16 bits.
+            if (within > 60000 || rng() % 6 == 0) nextBlock();
+        }
+        nextBlock();
+    }
+    for (int i = 0; i < 5; i++) add(-1, uint32_t(-1), 0, 4);
+    nextBlock();
+    s.end = block << 16;
+    return s;
+}
+
+// Builds the sample from parts of one reference each, cut at random block starts, and merges them
+// into t in file order. Offsets inside a part count from its first block. Returns the number of
+// parts.
+int mergeInParts(const Sample& s, unsigned seed, IndexUnderTest& t) {
+    std::mt19937 rng(seed);
+    int parts = 0;
+    for (size_t from = 0, to = 0; from < s.recs.size(); from = to, parts++) {
+        const Rec& first = s.recs[from];
+        for (to = from + 1; to < s.recs.size() && s.recs[to].tid == first.tid; to++)
+            if (first.tid >= 0 && (s.recs[to].offset & 0xffff) == 0 && rng() % 3 == 0) break;
+        const uint64_t end = to < s.recs.size() ? s.recs[to].offset : s.end;
+        // The base is the window of the first read, -16384 for reads without coordinates.
+        BamIndexHelper part(first.tid, int32_t(first.beg & ~16383u));
+        for (size_t i = from; i < to; i++) {
+            const Rec& r = s.recs[i];
+            part.bi_add(r.tid, r.beg, r.end, r.flag, r.offset - first.offset, "r1");
+        }
+        part.finish(end - first.offset, true);
+        t.builder->merge_one(&part, first.tid, first.offset);
+    }
+    return parts;
 }
 
 // Sets the switch for one scope and puts the previous value back on leaving it, also when a failed
@@ -175,6 +306,10 @@
     // No record follows the last reference, so its span ends at the offset given to finish.
     EXPECT_EQ(t.index.bins[1].at(BamIndex::kPseudoBin)[0], (BamChunk{c, 6000ull << 16}));
     EXPECT_EQ(t.index.n_no_coor, 0u);
+    EXPECT_EQ(t.index.recordsEnd(0), c);
+    EXPECT_EQ(t.index.recordsEnd(1), 6000ull << 16);
+    EXPECT_EQ(t.index.readCount(), 3u);
+    EXPECT_EQ(missedReads(t.index, t.added), "");
 }
 
 TEST(BamIndexBuilder, DisabledMaxBinMakesNoPseudoBin) {
@@ -187,6 +322,10 @@
         // The only bin left is 4681, which holds the reference's single record.
         EXPECT_EQ(map.size(), 1u);
     }
+    // Queries do not need the pseudo-bin, and the end of a reference comes from its chunks.
+    EXPECT_EQ(missedReads(t.index, t.added), "");
+    EXPECT_EQ(t.index.recordsEnd(0), 200ull << 16);
+    EXPECT_EQ(t.index.recordsEnd(1), 300ull << 16);
 }
 
 TEST(BamIndexBuilder, LinearEntriesTakeTheFirstOverlappingRecord) {
@@ -211,6 +350,8 @@
     // No record overlaps window 6; it takes over the entry of window 5.
     EXPECT_EQ(lin[6], first);
     EXPECT_EQ(lin[7], 300ull << 16);
+    // The first record is also found from window 5, two windows after its begin.
+    EXPECT_EQ(missedReads(t.index, t.added), "");
 }
 
 // A record without reference span (end = begin: a CIGAR of clips and
@@ -241,6 +382,7 @@
         EXPECT_EQ(lin[w], (beg >= 100 && (beg - 100) >> 14 == w) ? before : at) << beg;
         // For begin 131072 this is bin 4681 + 8 = 4689.
         EXPECT_EQ(t.index.bins[0].count(uint32_t(baiBin(beg, beg + 1))), 1u) << beg;
+        EXPECT_EQ(missedReads(t.index, t.added), "") << beg;
     }
 }
 
@@ -262,6 +404,45 @@
     ASSERT_EQ(bins.at(585).size(), 2u);
     // The runs of 585 end in block 150 and start in block 200, so they stay apart.
     EXPECT_EQ(bins.at(585)[1], (BamChunk{200 << 16, 300 << 16}));
+    EXPECT_EQ(missedReads(t.index, t.added), "");
+}
+
+// The query check itself has to notice a read that the chunks do not hold.
+TEST(BamIndexBuilder, QueryCheckNamesAMissedRead) {
+    IndexUnderTest t(1);
+    t.add({{0, 100, 200, 0, 100 << 16}});
+    t.finish(200 << 16);
+    EXPECT_EQ(missedReads(t.index, t.added), "");
+    // The only chunk ends at 200 << 16, exclusive, so a read starting there is outside it.
+    EXPECT_EQ(missedReads(t.index, {{0, 100, 200, 0, 200 << 16}}),
+              "refID 0, 100-101: misses the read 100-200 at offset 13107200");
+}
+
+TEST(BamIndexBuilder, QueriesReachTheReadsOfVariedSamples) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        const Sample s = makeSample(seed);
+        IndexUnderTest t(4);
+        t.add(s.recs);
+        t.finish(s.end);
+        EXPECT_EQ(missedReads(t.index, s.recs), "") << "seed " << seed;
+
+        // A reference ends where the next record after it starts.
+        size_t next = 0;
+        for (int32_t tid : {0, 1, 3}) {
+            while (s.recs[next].tid == tid) next++;
+            EXPECT_EQ(t.index.recordsEnd(tid), s.recs[next].offset) << "seed " << seed << " refID " << tid;
+        }
+        // next is now the first read without coordinates, which no chunk covers.
+        EXPECT_EQ(t.index.largestChunkEnd(), s.recs[next].offset) << "seed " << seed;
+        EXPECT_EQ(t.index.n_no_coor, 5u) << "seed " << seed;
+        EXPECT_EQ(t.index.readCount(), s.recs.size()) << "seed " << seed;
+
+        // Reference 2 has no reads, so it has nothing to offer.
+        BamIndex::ChunkList chunks;
+        EXPECT_EQ(t.index.query(2, 0, kBaiMaxPosition, chunks), 0);
+        EXPECT_TRUE(chunks.empty()) << "seed " << seed;
+        EXPECT_EQ(t.index.recordsEnd(2), 0u) << "seed " << seed;
+    }
 }
 
 TEST(BamIndexBuilder, PartsMergeWithShiftedOffsetsAndJoinRuns) {
@@ -309,6 +490,61 @@
     EXPECT_EQ(t.index.bins[1].at(BamIndex::kPseudoBin)[0], (BamChunk{15ull << 16, 16ull << 16}));
     EXPECT_EQ(t.index.linear[1][2], 15ull << 16);
     EXPECT_EQ(t.index.n_no_coor, 2u);
+
+    // The same records added one by one, at their offsets in the whole file, give the same tables.
+    IndexUnderTest direct(2, 10 << 16);
+    direct.add({{0, 100, 200, 0, 10 << 16},
+                {0, 300, 400, 0, (10 << 16) | 50},
+                {0, 500, 600, 4, 12 << 16},
+                {0, 20000, 20100, 0, 13 << 16},
+                {1, 40000, 40100, 0, 15 << 16},
+                {-1, uint32_t(-1), 0, 4, 16 << 16},
+                {-1, uint32_t(-1), 0, 4, (16 << 16) | 30}});
+    direct.finish(17ull << 16);
+    EXPECT_EQ(tableDifference(t.index, direct.index), "");
+    EXPECT_EQ(missedReads(t.index, direct.added), "");
+}
+
+// A read of an earlier part can reach into windows where a later part has reads of its own. The
+// merged entry must stay at the earlier read, or queries there could skip it.
+TEST(BamIndexBuilder, LongReadKeepsItsWindowsWhenALaterPartIsMerged) {
+    BamIndexHelper p1(0, 0), p2(0, 2 * 16384);
+    p1.bi_add(0, 1000, 60000, 0, 0, nullptr);
+    p1.finish(2 << 16, true);
+    p2.bi_add(0, 40000, 40100, 0, 0, nullptr);
+    p2.bi_add(0, 70000, 70100, 0, 1 << 16, nullptr);
+    p2.finish(3 << 16, true);
+    // Window 0 of part 2 is window 2 of the reference; position 70000 lies in window 4.
+    ASSERT_EQ(p2.linearOf(0).size(), 3u);
+    EXPECT_EQ(p2.linearOf(0)[0], 0u);
+    EXPECT_EQ(p2.linearOf(0)[2], 1u << 16);
+
+    IndexUnderTest t(1, 10 << 16);
+    t.builder->merge_one(&p1, 0, 10ull << 16);
+    t.builder->merge_one(&p2, 0, 12ull << 16);
+    t.finish(15ull << 16);
+    const std::vector<uint64_t> expected = {10ull << 16, 10ull << 16, 10ull << 16, 10ull << 16,
+                                            13ull << 16};
+    EXPECT_EQ(t.index.linear[0], expected);
+    EXPECT_EQ(missedReads(t.index, {{0, 1000, 60000, 0, 10 << 16},
+                                    {0, 40000, 40100, 0, 12 << 16},
+                                    {0, 70000, 70100, 0, 13 << 16}}),
+              "");
+}
+
+TEST(BamIndexBuilder, MergedPartsEqualTheDirectlyBuiltIndex) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        const Sample s = makeSample(seed);
+        IndexUnderTest direct(4), merged(4);
+        direct.add(s.recs);
+        direct.finish(s.end);
+        // Three references and the reads without coordinates make four parts even without a cut
+        // inside a reference.
+        EXPECT_GT(mergeInParts(s, seed, merged), 4) << "seed " << seed;
+        merged.finish(s.end);
+        EXPECT_EQ(tableDifference(merged.index, direct.index), "") << "seed " << seed;
+        EXPECT_EQ(missedReads(merged.index, s.recs), "") << "seed " << seed;
+    }
 }
 
 TEST(BamIndexBuilder, MergesOutOfOrderAreRefused) {
